The plain electric layer update describes its six split parts in hand-written descriptors: the part's grid, its integral, the driving magnetic component, the direction, the sign, and the sigma and stretch grids. A slip in one field, such as a flipped sign or the sigma grid of another direction, still compiles, and so does handing a component's update a part of another component. This form is the reference for the fast step, so such a slip undermines the comparison. I want the build to reject descriptors that contradict the curl equations or pair the wrong grids. Stored values must stay exactly as they are.

The six descriptors `exy` to `ezy` carry all the physics that tells one electric part from another. Each names two grids for the part and its integral, the magnetic component whose derivative drives it, the direction, the sign, and the two grading grids of that direction. The code that consumes them is generic, so it accepts whatever a descriptor says.

The type system gives almost no help here. The part, the integral, the sigma grid and the stretch grid all have the type `Grid3 PmlSlab::*`, so any `Grid3` of the slab fits any of those four fields. The sign is a plain `double`, and `field` accepts an electric component as readily as a magnetic one.

The pairing of parts into components is equally loose. `updatePmlEx` calls `updateElectricComponent(exy, exz)`, and that function takes any two descriptors. Writing `eyz` in place of `exz` there would compile, and `Exz` would then never be advanced while `Eyz` would be advanced twice in a step. `integratePmlE` lists the six descriptors once more by hand, so a part left out of that list would silently lose its integral.

This matters more here than in ordinary code, because the fast step is tested bit for bit against these functions. A difference between the two forms shows up in such a test, but it does not say which side is wrong, and the same slip made in both forms shows no difference at all. The reference should therefore be held to the equations by something other than the fast step.

The equations supply a simple rule. Take the directions in the cyclic order x, y, z. When the derivative direction follows the electric component's own direction, the sign is +1; otherwise it is -1. In both cases the magnetic component points along the remaining direction. All six present rows obey this: `Exy` has y after x and reads `Hz` with +1, while `Exz` has z before x and reads `Hy` with -1. The other four follow by rotating the axes, so the check accepts the table as it stands.

I considered deriving the sign, the magnetic component and the grading grids from the component and direction, which would leave fewer fields to mistype. I decide against it because this form is meant to be readable directly against its equations, and the explicit rows correspond to the table in the opening comment. Keeping the rows explicit and checking them gives two independent statements that have to agree, whereas a derivation gives one statement that nothing contradicts.

A run-time check is the other candidate. Everything in the table is a compile-time constant, so a check at run time would only report later what the compiler can already decide. `static_assert` over `constexpr` predicates costs nothing in a step and needs no decision about how a run should fail. Member pointers can be compared for equality in constant expressions, and `std::all_of` is `constexpr` in C++20, which the configuration header already relies on through `std::numbers`.

The descriptors become one `std::array` named `electricParts`, and each row also states the electric component it belongs to. Four properties are then asserted. `followsCurl` tests the sign and the directions, `readsGradingOfAxis` tests the sigma and stretch grids, `holdsGridsOfItsName` tests the part and its integral, and `eachPartOnce` tests that no part grid appears in two rows. There are exactly six valid pairs of component and direction, so six valid rows without a repeat are all of them.

Suppose the `Exz` row named `&PmlSlab::sigmaY`. The present descriptor compiles with that, and the part would be graded by the wrong direction. Under the new table, `readsGradingOfAxis` takes the `Axis::z` case, finds that `sigma` is not `&PmlSlab::sigmaZ`, and returns false, so the build stops with the message about sigma and stretch grids.

Now suppose the `Eyx` row had the sign +1.0. Its component points along y and its derivative runs along x. `nextAxis(Axis::y)` is z, so the first branch of `followsCurl` does not apply. The last line confirms that y follows x and that `Hz` points along z, but it requires -1.0, so the result is false. With the correct -1.0 the same row passes.

There are some degenerate rows to consider. If the direction equals the component's own direction, neither branch of `followsCurl` can hold, because no axis is its own successor. An electric component in `field`, or a magnetic one in `component`, is rejected before the directions are compared. `holdsGridsOfItsName` treats any direction other than the first of the two it expects as the second, which is safe because `followsCurl` has to accept the same row as well. What the assertions cannot catch is the same mistake typed both in a row and in the predicate that checks it.

`updateElectricComponent` should now take the component and visit the rows that belong to it. That removes the hand-made pairs, so `updatePmlEx` only says `Component::Ex`. The order survives: within each slab `Exy` still comes before `Exz`, `Eyx` before `Eyz` and `Ezx` before `Ezy`, because the array lists them that way. The factor `T`, the cell size and the sign are passed on as they are now. `integratePmlE` walks the same array, whose order matches its present list.

The arithmetic on the fields is untouched, so every stored value should remain the same bit for bit. The four functions keep their names and take no arguments, so the plain step, the time step and the layer tests that call them need no adjustment. The only cost at run time is a comparison of the component for each row and slab, which is negligible beside the sweep over a slab's cells.

No new run-time test is needed for valid tables, since a successful build is already the proof. The existing layer update tests should continue to pass and would confirm that selecting parts by component visits what the pairs visited. To convince myself that the assertions bite, I would temporarily flip one sign, swap `ExyInt` with `ExzInt`, and repeat a row, and check that each of these stops compilation with the message for its property.

@@ -24,6 +24,11 @@
 //   Exy   y  Hz  +1          Eyz   z  Hx  +1
 //   Exz   z  Hy  -1          Ezx   x  Hy  +1
 //   Eyx   x  Hz  -1          Ezy   y  Hx  -1
+// The table electricParts below spells these rows out with the grids each part uses. The
+// build checks it: signs and components against the curl, the sigma and stretch grids
+// against u, the part and its integral against their names, and that no part is there
+// twice. A slip in a row stops the compilation instead of bending the reference.
+//
 // Before the updates integratePmlE advances the integrals: PInt = dt * P + PInt. In a
 // material that does not conduct (sig = 0) loss is 0: the part is updated as
 // P = keep * P + drive * dG, and its integral, which nothing would read, is not kept.
@@ -41,6 +46,8 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "velmora/config/configuration.h"
 #include "velmora/driver/storage/domain.h"
@@ -52,7 +59,30 @@
 
 namespace {
 
+// The direction a field component points along.
+constexpr Axis directionOf(Component component) {
+    switch (component) {
+        case Component::Ex:
+        case Component::Hx: return Axis::x;
+        case Component::Ey:
+        case Component::Hy: return Axis::y;
+        case Component::Ez:
+        case Component::Hz: break;
+    }
+    return Axis::z;
+}
+
+constexpr bool isMagnetic(Component component) {
+    return component == Component::Hx || component == Component::Hy || component == Component::Hz;
+}
+
+// The direction after `axis` in the cyclic order x, y, z.
+constexpr Axis nextAxis(Axis axis) {
+    return axis == Axis::x ? Axis::y : axis == Axis::y ? Axis::z : Axis::x;
+}
+
 struct ElectricPart {
+    Component component;  // the electric component the part belongs to
     Grid3 PmlSlab::*part;
     Grid3 PmlSlab::*integral;
     Component field;  // G, the magnetic component whose derivative drives the part
@@ -62,18 +92,80 @@
     Grid3 PmlSlab::*stretch;
 };
 
-constexpr ElectricPart exy{&PmlSlab::Exy, &PmlSlab::ExyInt, Component::Hz,     Axis::y,
-                           +1.0,          &PmlSlab::sigmaY, &PmlSlab::stretchY};
-constexpr ElectricPart exz{&PmlSlab::Exz, &PmlSlab::ExzInt, Component::Hy,     Axis::z,
-                           -1.0,          &PmlSlab::sigmaZ, &PmlSlab::stretchZ};
-constexpr ElectricPart eyx{&PmlSlab::Eyx, &PmlSlab::EyxInt, Component::Hz,     Axis::x,
-                           -1.0,          &PmlSlab::sigmaX, &PmlSlab::stretchX};
-constexpr ElectricPart eyz{&PmlSlab::Eyz, &PmlSlab::EyzInt, Component::Hx,     Axis::z,
-                           +1.0,          &PmlSlab::sigmaZ, &PmlSlab::stretchZ};
-constexpr ElectricPart ezx{&PmlSlab::Ezx, &PmlSlab::EzxInt, Component::Hy,     Axis::x,
-                           +1.0,          &PmlSlab::sigmaX, &PmlSlab::stretchX};
-constexpr ElectricPart ezy{&PmlSlab::Ezy, &PmlSlab::EzyInt, Component::Hx,     Axis::y,
-                           -1.0,          &PmlSlab::sigmaY, &PmlSlab::stretchY};
+// The six parts; the two of a component are updated in the order they have here.
+constexpr std::array<ElectricPart, 6> electricParts{{
+    {Component::Ex, &PmlSlab::Exy, &PmlSlab::ExyInt, Component::Hz, Axis::y, +1.0,
+     &PmlSlab::sigmaY, &PmlSlab::stretchY},
+    {Component::Ex, &PmlSlab::Exz, &PmlSlab::ExzInt, Component::Hy, Axis::z, -1.0,
+     &PmlSlab::sigmaZ, &PmlSlab::stretchZ},
+    {Component::Ey, &PmlSlab::Eyx, &PmlSlab::EyxInt, Component::Hz, Axis::x, -1.0,
+     &PmlSlab::sigmaX, &PmlSlab::stretchX},
+    {Component::Ey, &PmlSlab::Eyz, &PmlSlab::EyzInt, Component::Hx, Axis::z, +1.0,
+     &PmlSlab::sigmaZ, &PmlSlab::stretchZ},
+    {Component::Ez, &PmlSlab::Ezx, &PmlSlab::EzxInt, Component::Hy, Axis::x, +1.0,
+     &PmlSlab::sigmaX, &PmlSlab::stretchX},
+    {Component::Ez, &PmlSlab::Ezy, &PmlSlab::EzyInt, Component::Hx, Axis::y, -1.0,
+     &PmlSlab::sigmaY, &PmlSlab::stretchY},
+}};
+
+// The curl of H: the derivative along u enters with + when u follows the direction of the
+// electric component in the cyclic order and with - otherwise; G points along the third
+// direction.
+constexpr bool followsCurl(const ElectricPart& desc) {
+    if (isMagnetic(desc.component) || !isMagnetic(desc.field)) return false;
+    const Axis e = directionOf(desc.component), g = directionOf(desc.field);
+    if (desc.axis == nextAxis(e)) return g == nextAxis(desc.axis) && desc.sign == +1.0;
+    return e == nextAxis(desc.axis) && g == nextAxis(e) && desc.sign == -1.0;
+}
+
+// The layer conductivity and the stretching are those of direction u.
+constexpr bool readsGradingOfAxis(const ElectricPart& desc) {
+    switch (desc.axis) {
+        case Axis::x: return desc.sigma == &PmlSlab::sigmaX && desc.stretch == &PmlSlab::stretchX;
+        case Axis::y: return desc.sigma == &PmlSlab::sigmaY && desc.stretch == &PmlSlab::stretchY;
+        case Axis::z: return desc.sigma == &PmlSlab::sigmaZ && desc.stretch == &PmlSlab::stretchZ;
+    }
+    return false;
+}
+
+// The part and its integral are the grids named after the component and u (that u is one
+// of the component's two directions is followsCurl's to check).
+constexpr bool holdsGridsOfItsName(const ElectricPart& desc) {
+    const auto holds = [&desc](Grid3 PmlSlab::*part, Grid3 PmlSlab::*integral) {
+        return desc.part == part && desc.integral == integral;
+    };
+    switch (desc.component) {
+        case Component::Ex:
+            return desc.axis == Axis::y ? holds(&PmlSlab::Exy, &PmlSlab::ExyInt)
+                                        : holds(&PmlSlab::Exz, &PmlSlab::ExzInt);
+        case Component::Ey:
+            return desc.axis == Axis::x ? holds(&PmlSlab::Eyx, &PmlSlab::EyxInt)
+                                        : holds(&PmlSlab::Eyz, &PmlSlab::EyzInt);
+        case Component::Ez:
+            return desc.axis == Axis::x ? holds(&PmlSlab::Ezx, &PmlSlab::EzxInt)
+                                        : holds(&PmlSlab::Ezy, &PmlSlab::EzyInt);
+        case Component::Hx:
+        case Component::Hy:
+        case Component::Hz: break;
+    }
+    return false;
+}
+
+// No part stands in two rows; six valid rows are then all six parts.
+constexpr bool eachPartOnce() {
+    for (std::size_t m = 0; m < electricParts.size(); ++m)
+        for (std::size_t n = m + 1; n < electricParts.size(); ++n)
+            if (electricParts[m].part == electricParts[n].part) return false;
+    return true;
+}
+
+static_assert(std::all_of(electricParts.begin(), electricParts.end(), followsCurl),
+              "electricParts: a sign, direction or magnetic component contradicts the curl of H");
+static_assert(std::all_of(electricParts.begin(), electricParts.end(), readsGradingOfAxis),
+              "electricParts: a sigma or stretch grid is not that of the part's direction");
+static_assert(std::all_of(electricParts.begin(), electricParts.end(), holdsGridsOfItsName),
+              "electricParts: a part or integral grid does not match its component and direction");
+static_assert(eachPartOnce(), "electricParts: a part is listed twice");
 
 struct RowConstants {
     double T;  // eps0/dt as stored in single precision
@@ -175,11 +267,12 @@
     }
 }
 
-void updateElectricComponent(const ElectricPart& first, const ElectricPart& second) {
+// Both parts of one electric component, in every slab.
+void updateElectricComponent(Component component) {
     const double T = static_cast<double>(static_cast<float>(eps0 / static_cast<double>(config.dt)));
     for (const SlabGeometry& g : slabGeometries()) {
-        updateElectricPart(g, first, {T, cellSize(first.axis), first.sign});
-        updateElectricPart(g, second, {T, cellSize(second.axis), second.sign});
+        for (const ElectricPart& desc : electricParts)
+            if (desc.component == component) updateElectricPart(g, desc, {T, cellSize(desc.axis), desc.sign});
     }
 }
 
@@ -206,13 +299,13 @@
 void reference::integratePmlE() {
     const double dt = static_cast<double>(config.dt);
     for (const SlabGeometry& g : slabGeometries()) {
-        for (const ElectricPart* desc : {&exy, &exz, &eyx, &eyz, &ezx, &ezy})
-            integrate(g.slab->*desc->part, g.slab->*desc->integral, g.slab->material, g.hExtent, g.origin.x, dt);
-    }
-}
-
-void reference::updatePmlEx() { updateElectricComponent(exy, exz); }
-void reference::updatePmlEy() { updateElectricComponent(eyx, eyz); }
-void reference::updatePmlEz() { updateElectricComponent(ezx, ezy); }
+        for (const ElectricPart& desc : electricParts)
+            integrate(g.slab->*desc.part, g.slab->*desc.integral, g.slab->material, g.hExtent, g.origin.x, dt);
+    }
+}
+
+void reference::updatePmlEx() { updateElectricComponent(Component::Ex); }
+void reference::updatePmlEy() { updateElectricComponent(Component::Ey); }
+void reference::updatePmlEz() { updateElectricComponent(Component::Ez); }
 
 }  // namespace velmora
